When a start-up flow test fails, its message often does not say why. A run stopped by the time limit, a crash and a missing executable all look like an odd number beside whatever output there was. The run that prepares the save shows no output at all when it fails, and the temporary directory is deleted before anyone can look at it. A failed check on a run of the executable should show the command, how it ended in plain words and its output, and a failed test should list the files left behind. Unwritable input files and a missing demo report should be reported as such. What the tests accept must not change.

These tests start the built executable through a shell and judge it from outside, so whatever a failure message omits is hard to recover later. At present an `Outcome` carries a status number and the combined output, and most checks stream only `run.output`. That is enough when the game itself prints a clear refusal. It is not enough when the run ends before the game can say anything.

The status number is ambiguous because several programs stand between the test and the game. The command goes through a shell, then `env`, then `timeout 60`, and each of them can end with a status of its own. By convention `timeout` returns 124 when the limit runs out, 125 means that a wrapper failed, 126 and 127 mean that the program could not be executed or was not found, and a shell reports a child killed by a signal as 128 plus the signal number. None of this is explained in the failure text today.

A hung run makes a good example. Suppose the game prints nothing and stops responding. Under the present lines `status` becomes 124 and `output` is empty, so the message compares 124 with 0 and adds an empty string. With the new text the same failure shows the command, then `exit status 124 (the time limit of 60 s ran out)`, then `output: none`. The reader learns that it was a hang without having to know the conventions of `timeout`.

A crash is the second example. If a segmentation fault reaches the test as exit status 139, the present message shows only 139. The new text subtracts 128 and gives signal 11 with the name that `strsignal` returns for it. Depending on how the shell handles its last command, the signal may instead end the process that `pclose` waits for. In that case `WIFEXITED` is false and `status` is -1, exactly as when `popen` fails. I therefore handle `WIFSIGNALED` separately, so that both routes name the signal.

I keep `status` exactly as it is, -1 included, because the checks compare it with 0, 1 and 3. The explanation goes into a separate `ending` field, which is only there to be read. That way a better description cannot change the result of any test. The shell command is stored as well, since its arguments and environment differ from test to test and often explain the failure.

For display I give `Outcome` a stream operator. The alternative is to append the description to `output`, but several checks search `output` for words such as `no display` or `config/gk`, and text added by the test could then satisfy a search that is meant for the program's own words. The command line itself contains directory names and options, which makes that risk real. With a stream operator, `output` stays purely what the child wrote, and a check only has to stream the run instead of its output.

I also considered a helper that asserts the status and prints the details itself. It would move the failure location into the helper and hide the expected status from the test body. Streaming the `Outcome` after an ordinary `EXPECT_EQ` keeps the line number and the comparison where they are now.

The time limit now appears in two places, the command and the explanation. I make it one constant, `kTimeLimitSeconds`, still 60, so that the message cannot quote a limit different from the one in force.

Errors from `popen` and `pclose` leave their reason in `errno`. I read it immediately after the failing call, before other library calls can overwrite it. Today a failed `popen` returns an `Outcome` with status -1 and empty output, which is the least helpful failure of all. The new text gives the system's reason.

The level test has the most obvious gap. Its first run creates the save that the later runs depend on, yet the check takes `.status` from a temporary and throws the rest away. If that run fails, the script runner's message is lost. I keep the result in `first` and stream it. In the loop that follows, I also attach the run to the two comparisons of the save files, because a changed save is best understood next to the command that changed it.

The fixture has two weaknesses of its own. `write` sends text to a temporary `std::ofstream` and never looks at the stream, so a full disk shows up later as a confusing script or catalogue failure. I close the stream explicitly and check it, because buffered data may only fail when it is flushed. An `EXPECT_TRUE` is enough here, since a fatal assertion would only leave `write` and not the test that calls it.

`TearDown` removes the directory whether the test passed or not. Keeping it after a failure would be the other choice, but it would leave rubbish in the system's temporary folder, particularly on build machines. Instead I print the remaining regular files with their sizes when `HasFailure()` is true, sorted so that two listings can be compared. For a save that was not created or a report picture that was not written, this answers the first question. The directory walk uses `std::error_code` throughout, because an exception during clean-up would hide the original failure, and the removal still happens afterwards.

The demo report test reads `index.html` without checking that it opened. A missing page and a page with the wrong summary both fail the same search, and for a missing page the excerpt is empty. I assert that the file is open first. This does not tighten what passes, because the existing search for `2 passed, 0 failed` cannot succeed on a file that was never opened. The excerpt of 400 characters stays, now followed by the run.

No separate test for the formatting seems worthwhile, as it influences no result. What has to remain true is that the existing expectations keep their values: the same statuses, the same searched words and the same file comparisons. The wording of the endings can be confirmed by hand, by temporarily lowering the time limit or pointing the command at a program that does not exist. The new includes are standard C++ headers and `string.h`, which provides `strerror` and `strsignal` on the POSIX systems that `sys/wait.h` already requires.

@@ -2,12 +2,17 @@
 // game's parts, and refuses to start on an unusable level catalogue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "flows/game/GameFlow.h"
 #include "support/GameBoot.h"
@@ -25,26 +30,89 @@
   // Stays -1 when the command could not be started or did not exit normally; a real exit status
   // lies between 0 and 255.
   int status = -1;
-  std::string output;  ///< standard output and error together
+  std::string output;   ///< standard output and error together
+  std::string command;  ///< the shell command as it was run
+  std::string ending;   ///< how the command ended, in words; for messages only
 };
+
+/// What a failed check shows of a run. The checks themselves search `output` alone, so the text
+/// added here can never satisfy one of them.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "command: " << run.command << "\nended: " << run.ending << "\noutput:";
+  if (run.output.empty()) return os << " none";
+  return os << "\n" << run.output;
+}
+
+/// The longest a run may take.
+constexpr int kTimeLimitSeconds = 60;
+
+/// Puts the wait status that pclose returned into words. The shell, `env` and `timeout` report
+/// their own failures as exit statuses too; those are explained, since the game did not choose
+/// them.
+std::string endingOf(int waitStatus) {
+  auto killedBy = [](int sig) {
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  };
+  if (waitStatus == -1) return std::string("pclose failed: ") + strerror(errno);
+  if (WIFSIGNALED(waitStatus)) return killedBy(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+  int code = WEXITSTATUS(waitStatus);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124) {
+    text += " (the time limit of " + std::to_string(kTimeLimitSeconds) + " s ran out)";
+  } else if (code == 125) {
+    text += " (env or timeout failed before the program ran)";
+  } else if (code == 126) {
+    text += " (the program could not be executed)";
+  } else if (code == 127) {
+    text += " (the program was not found)";
+  } else if (code > 128) {
+    // The shell's way to report a child that died from a signal.
+    text += " (" + killedBy(code - 128) + ")";
+  }
+  return text;
+}
+
+/// The files below `dir` with their sizes, one a line in name order. A folder that cannot be
+/// read ends the list early; it raises no error of its own.
+std::string filesBelow(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    auto size = it->file_size(fileError);
+    lines.push_back("  " + it->path().lexically_relative(dir).string() + ", " +
+                    (fileError ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text.empty() ? "  none\n" : text;
+}
 
 /// Runs the built executable with `args` (a shell word list) from `dir`, in the environment
 /// `env` (an `env` command's arguments).
 Outcome velmora(const std::string& dir, const std::string& args,
                 const std::string& env = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy") {
+  Outcome run;
   // The directory and program path are quoted against spaces, while `args` and `env` are left for
   // the shell to split. The time limit turns a hung run into a failed one.
-  std::string command = "cd '" + dir + "' && env " + env + " timeout 60 '" +
-                        std::string(VELMORA_BINARY_DIR) + "/velmora' " + args + " 2>&1";
-  Outcome run;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return run;
+  run.command = "cd '" + dir + "' && env " + env + " timeout " +
+                std::to_string(kTimeLimitSeconds) + " '" + std::string(VELMORA_BINARY_DIR) +
+                "/velmora' " + args + " 2>&1";
+  FILE* p = popen(run.command.c_str(), "r");
+  if (!p) {
+    run.ending = std::string("popen failed: ") + strerror(errno);
+    return run;
+  }
   // The output is read to its end before pclose, so the child cannot block on a full pipe while
   // the test waits for it.
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
   int status = pclose(p);
+  run.ending = endingOf(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -57,13 +125,19 @@
     dir = pattern;
   }
   void TearDown() override {
+    // The directory goes away with the test, so a failed test shows what was left in it.
+    if (HasFailure()) std::cout << "files in " << dir << ":\n" << filesBelow(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   // Makes the folders in `name` first and replaces an earlier file of that name.
   void write(const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(dir + "/" + name).parent_path());
-    std::ofstream(dir + "/" + name) << text;
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's input " << dir << "/" << name;
   }
   std::string dir;
 };
@@ -77,7 +151,7 @@
         "expect dump /screens/GameView/shown false\nexpect dump /dialogs/YinSDialog/shown true\n"
         "expect dump /level/curGk 1\nexpect dump /level/id 1001\nexpect dump /notices []\n");
   Outcome run = velmora(dir, "--headless --script s.txt --data-dir data");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST_F(StartUpFlow, AnUnusableCatalogueStopsTheGameWithAClearMessage) {
@@ -99,15 +173,15 @@
     write("s.txt", "frames 2\n");
     Outcome started =
         velmora(dir, "--headless --script s.txt --data-dir data --set resource-dir=res");
-    EXPECT_EQ(started.status, 1) << started.output;
-    EXPECT_NE(started.output.find("cannot start the game"), std::string::npos) << started.output;
-    EXPECT_NE(started.output.find(c.message), std::string::npos) << started.output;
+    EXPECT_EQ(started.status, 1) << started;
+    EXPECT_NE(started.output.find("cannot start the game"), std::string::npos) << started;
+    EXPECT_NE(started.output.find(c.message), std::string::npos) << started;
 
     // The same catalogue must also fail the resource check, which needs neither a script nor a
     // data directory.
     Outcome checked = velmora(dir, "--check-resources --set resource-dir=res");
-    EXPECT_EQ(checked.status, 1) << checked.output;
-    EXPECT_NE(checked.output.find("config/gk"), std::string::npos) << checked.output;
+    EXPECT_EQ(checked.status, 1) << checked;
+    EXPECT_NE(checked.output.find("config/gk"), std::string::npos) << checked;
   }
 }
 
@@ -128,8 +202,8 @@
   // SDL would fall back to a driver that shows nothing; the game must say so and stop.
   Outcome run = velmora(dir, "--data-dir data",
                         "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
-  EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_NE(run.output.find("no display"), std::string::npos) << run;
 }
 
 TEST_F(StartUpFlow, TheGameRefusesToStartWithoutItsFont) {
@@ -140,9 +214,9 @@
   Outcome run =
       velmora(dir, "--headless --script s.txt --data-dir data",
               "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy FONTCONFIG_FILE=" + dir + "/fonts.conf");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("Noto Sans CJK SC"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(dir + "/data/gamejm.json")) << "nothing was started";
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.output.find("Noto Sans CJK SC"), std::string::npos) << run;
+  EXPECT_FALSE(fs::exists(dir + "/data/gamejm.json")) << "nothing was started\n" << run;
 }
 
 TEST_F(StartUpFlow, LevelOpensALevelAtOnceAndLeavesTheSaveAlone) {
@@ -151,7 +225,8 @@
         "wait 0.5\ntap @btn_ok\ntap @btn_start\nwait 0.5\n"
         "tap field:GK1001.btn_succ\nwait 2\n");
   // This run creates the save that the later runs share through the same data directory.
-  ASSERT_EQ(velmora(dir, "--headless --script first.txt --data-dir data").status, 0);
+  Outcome first = velmora(dir, "--headless --script first.txt --data-dir data");
+  ASSERT_EQ(first.status, 0) << first;
   // A missing file reads as an empty string, so the save is checked for content first; otherwise
   // two missing files would compare as equal.
   auto bytes = [&](const std::string& name) {
@@ -169,23 +244,26 @@
           "expect dump /level/shown true\ntap @btn_tiao\nwait 1\n");
     Outcome run =
         velmora(dir, std::string("--headless --script level.txt --data-dir data --level ") + level);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(bytes("gamejm.json"), game) << "a skip in that run did not reach the save";
-    EXPECT_EQ(bytes("timejm.json"), time);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(bytes("gamejm.json"), game) << "a skip in that run did not reach the save\n" << run;
+    EXPECT_EQ(bytes("timejm.json"), time) << run;
   }
   // The refusal must name the rejected option and value.
   Outcome bad = velmora(dir, "--headless --script level.txt --data-dir data --level 99");
-  EXPECT_EQ(bad.status, 1) << bad.output;
-  EXPECT_NE(bad.output.find("--level 99"), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.status, 1) << bad;
+  EXPECT_NE(bad.output.find("--level 99"), std::string::npos) << bad;
 }
 
 TEST_F(StartUpFlow, TheDemoReportIsAContactSheetOfTheLevelsPlayed) {
   Outcome run = velmora(dir, "--demo --levels 1001-1002 --report report");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
   std::ifstream in(dir + "/report/index.html");
+  ASSERT_TRUE(in.is_open()) << "no report/index.html to read\n" << run;
   // The empty braces are the end-of-stream iterator, so the whole page is read.
   std::string page((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(page.find("2 passed, 0 failed"), std::string::npos) << page.substr(0, 400);
+  EXPECT_NE(page.find("2 passed, 0 failed"), std::string::npos)
+      << "the page begins: " << page.substr(0, 400) << "\n"
+      << run;
   // Checks both the page's reference and the file itself, so a picture that is named but not
   // written fails.
   for (const char* picture : {"1001-before.png", "1001-after.png", "1002-pass.png"}) {
